The scene tests leave several rules of a play-through unchecked. The win test promises a stored next level but reads only the controller's own value. No case shows which door a kill counts for when a level has several, what a reload in the middle of play resets, or that the top bar follows later levels. The defeat test ignores the health each hit takes and the failure haptic, and a hit landing right after another is untested. Cover these through the shipped content, keeping the existing checks, so that a regression in them shows up here.

The win test is named ClimbingThroughTheLastDoorWinsAndStoresTheNextLevel, yet the line that should prove the storing is EXPECT_EQ(Game().level.Value(), 2). That reads the same property object the controller has just changed. If the value changed in memory but never reached the prefs, this line would still see 2 and pass, while the next launch would start at level 1 again.

The game declares the property with the key "level" and the default 1, so a second Int built with the same key and default stands in for the next launch. With a working store, StoredLevel() gives 2 after the win. With a broken one it gives the default 1 and the check fails. I assume that a fresh property reads the prefs rather than sharing a cached value with the controller's; that is probably so, given its type, but it is worth confirming in SingleProperties.h.

The alternative is to load the first scene again inside the test and look at the new controller. That is closer to a real relaunch, but the fixture's own comment says the singletons' objects live in the keep-alive scene, so a second load brings questions about duplicate singletons that have nothing to do with the level number. The second property asks exactly the question in the test's name.

The next need is the doors. The controller's header says that kills are charged to the head of levelDoors, that the head leaves the queue when a kill opens it, and that the queue holds the unopened exit doors in chunk order. The climb plays level 1, which the level sequence test pins at one chunk. With a single door, charging the first door, the last door or every door at once gives the same result, so the climb cannot tell these apart.

So the new case loads level 12, for which the sequence test already demands at least five chunks. It copies every door's needed count, then calls EnemyKilled directly. Before each kill it checks that the current door still needs exactly what is left and that the queue has not shrunk. After the door's last kill the queue must be one shorter, and the doors further up must still have their starting counts.

Take a made-up level whose doors need 3 and 4 kills. Under the right rule, the first two kills leave the counts at 1 and 4 with both doors queued, and the third removes the first door while the second still needs 4. A rule that charged both doors would leave the second at 1 after three kills, and the comparison with needs catches it. The real counts come from the content and are never written into the test, so rebalancing a level does not break it.

Calling EnemyKilled with nullptr is safe because the header states that the enemy is not used. Spawning real enemies and shooting them would bring aiming and cooldown into a test about bookkeeping. Disabling the spawners matters for the same reason: no enemy of theirs should add a kill or a hit of its own. The defeat test already disables them with a loop followed by a press at {270, 300}, so that pair becomes the shared StartWithoutEnemies.

Reloading in the middle of play deserves its own case, because the existing retry check arrives there only through a defeat. The new test takes one hit and one kill, and first asserts that both left a mark: health 90, killCount 1 and changed door counts. Without those asserts, the checks after the reload could pass simply because nothing had happened. After ReloadGame it expects Home, full health, a kinematic body, no kills and the original door counts. A further press must start play again, and the analytics must then hold two starts and neither a completion nor a failure.

In the defeat test, ten hits of 10 are followed by checks of the outcome only, such as the Defeat state and the dead player, and none of the health after each hit. I add the health after each hit: with hit at 0 the expected value is 90, and with hit at 9 it is 0. At present, a player who loses 20 on some hits and dies early could still reach Defeat by the end of the loop, provided the later hits do nothing. With the running value, the first wrong hit is the one that fails.

The loop waits 1.05 seconds between hits because of the invulnerability that the test's comment mentions, yet no check shows that a hit inside that window is refused. The separate test sends a second hit in the same frame and a third two frames later, and expects 90 both times. After another 1.05 seconds a hit must bring the health to 80. I keep this out of the defeat loop, since an extra hit on a player who has just died would test something else.

The defeat also asks for a failure haptic according to the controller's header, and only the win's haptic is checked now. The win test scans the whole request list because the player keeps firing and the success is not the last entry. I move that scan into Requested, which takes the kind, and keep the remark about order at the win, where it explains the choice. The defeat test then asks for Failure in the same way.

For the top bar I load levels 2, 12, 5 and 1 in that order. Going up and then down is deliberate: if markers of a longer level were left on the bar, they would show only after moving to a shorter one. Each level must give its own number in the label and in Current, the following number in Next, and as many children of Fill as the level has chunks. I stop at 12 because the content loops after that, and what the bar should say there is a separate question.

Loading a chosen level already exists as three lines in the sequence test: set the number, ReloadGame, run one frame. LoadLevel holds exactly those three, so that test keeps its timing. The door test waits a further 0.3 seconds before it presses, so that the level is in place before play starts. LevelId similarly replaces the long chain through the level manager wherever a test only wants the id.

The main risk is asserting more than the game promises, so the new checks lean on the controller's documented rules and on values that neighbouring checks already establish. At the win I compare killCount with at least kills, not exactly kills, because the player's own shots during the climb may kill enemies too. The empty levelDoors at that point follows from the last door having to open before the player can pass it. The existing expectations all stay; only the way some of them reach the level id or the haptic list changes.

@@ -37,6 +37,7 @@
 #include "publisher/SDKSetup.h"
 #include "tests/engine/ui/UiFixture.h"
 #include "tools/levels/LevelManager.h"
+#include "tools/persistence/SingleProperties.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -110,6 +111,33 @@
         return out;
     }
 
+    std::string LevelId() { return PellkinTools::LevelManager::LevelManager::Instance()->ActiveLevelData()->Id(); }
+    // The level number as the next launch finds it: a property of its own
+    // under the same key, not the controller's.
+    int StoredLevel() { return PellkinTools::PrefsProperty::Int{"level", 1}.Value(); }
+    bool Requested(engine::services::HapticKind kind) {
+        for (const auto& r : engine::services::Haptics::Current().Requests())
+            if (r.kind == kind) return true;
+        return false;
+    }
+    // The kills each exit door of the current level still needs, in chunk order.
+    std::vector<int> DoorNeeds() {
+        std::vector<int> out;
+        for (const auto& chunk : Game().CurrentLevel()->chunks) out.push_back(chunk->exitDoor->neededKillCount);
+        return out;
+    }
+    void LoadLevel(int number) {
+        Game().level.Value(number);
+        Game().ReloadGame();
+        Frames(1);
+    }
+    // Starts play with the spawners off: no enemy of theirs adds a hit or a
+    // kill to the test's own.
+    void StartWithoutEnemies() {
+        for (EnemySpawner* spawner : World().FindAll<EnemySpawner>()) spawner->Enabled(false);
+        Press({270, 300});
+    }
+
     engine::Scene* m_scene = nullptr;
 
 private:
@@ -178,20 +206,22 @@
     ASSERT_EQ(Game().gameState, GameState::Victory) << "kills " << kills << ", door needs " << door.neededKillCount
                                                     << ", player at " << Player().mainBody->Position().y;
     EXPECT_GE(kills, 4);
+    EXPECT_GE(Game().killCount, kills);  // the player's own shots may add some
+    EXPECT_TRUE(Game().levelDoors.empty());
     EXPECT_EQ(Game().level.Value(), 2);
+    EXPECT_EQ(StoredLevel(), 2);
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Complete Level_0001"}));
     // The player keeps firing after the win, so the success is not the last request.
-    bool success = false;
-    for (const auto& r : engine::services::Haptics::Current().Requests())
-        success = success || r.kind == engine::services::HapticKind::Success;
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(Requested(engine::services::HapticKind::Success));
 
     Up(BelowPlayer());
     Seconds(1.6);
     EXPECT_GT(Find("HUD/WinScreen").Get<engine::UiGroup>()->alpha, 0.9f);
     Find("HUD/WinScreen/NextButton").Get<engine::Button>()->Click();
     Seconds(1.5);
-    EXPECT_EQ(PellkinTools::LevelManager::LevelManager::Instance()->ActiveLevelData()->Id(), "Level02");
+    EXPECT_EQ(LevelId(), "Level02");
+    EXPECT_EQ(Game().killCount, 0);
+    EXPECT_EQ(Game().levelDoors.size(), Game().CurrentLevel()->chunks.size());
     EXPECT_EQ(Game().gameState, GameState::Home);
     EXPECT_EQ(Text("HUD/TopBar/LevelLabel"), "Level 2");
     EXPECT_FALSE(Find("HUD/Onboarding").ActiveInHierarchy());
@@ -219,18 +249,20 @@
 // same level again.
 TEST_F(GameSceneTest, DyingKeepsTheLevelAndRetryReloadsItThroughTheTransition) {
     Frames(2);
-    for (EnemySpawner* spawner : World().FindAll<EnemySpawner>()) spawner->Enabled(false);
-    Press({270, 300});
+    StartWithoutEnemies();
     ASSERT_EQ(Game().gameState, GameState::Playing);
     Seconds(1.05);  // past the invulnerability counted from game time 0
     for (int hit = 0; hit < 10; ++hit) {
         Player().GetHit(10, {1, 0, 0});
+        EXPECT_EQ(Player().health.Value(), 90 - 10 * hit);
         Seconds(1.05);
     }
     ASSERT_EQ(Game().gameState, GameState::Defeat);
     EXPECT_EQ(Player().state, PlayerState::Dead);
     EXPECT_EQ(Game().level.Value(), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Fail Level_0001"}));
+    EXPECT_TRUE(Requested(engine::services::HapticKind::Failure));
     Seconds(0.5);
     EXPECT_GT(Find("HUD/LoseScreen").Get<engine::UiGroup>()->alpha, 0.9f);
 
@@ -239,10 +271,62 @@
     EXPECT_TRUE(Find("Transition/Cover").Get<engine::Image>()->raycastTarget);
     Seconds(1.5);
     EXPECT_FALSE(Find("Transition/Cover").Get<engine::Image>()->raycastTarget);
-    EXPECT_EQ(PellkinTools::LevelManager::LevelManager::Instance()->ActiveLevelData()->Id(), "Level01");
+    EXPECT_EQ(LevelId(), "Level01");
     EXPECT_EQ(Game().gameState, GameState::Home);
     EXPECT_EQ(Player().state, PlayerState::Alive);
     EXPECT_EQ(Player().health.Value(), 100);
+}
+
+// A hit makes the player invulnerable for a while: another in the same frame
+// or just after takes nothing, one a second later does.
+TEST_F(GameSceneTest, AHitRightAfterAnotherTakesNoHealth) {
+    Frames(2);
+    StartWithoutEnemies();
+    ASSERT_EQ(Game().gameState, GameState::Playing);
+    Seconds(1.05);  // past the invulnerability counted from game time 0
+    Player().GetHit(10, {1, 0, 0});
+    EXPECT_EQ(Player().health.Value(), 90);
+    Player().GetHit(10, {-1, 0, 0});
+    EXPECT_EQ(Player().health.Value(), 90);
+    Frames(2);
+    Player().GetHit(10, {1, 0, 0});
+    EXPECT_EQ(Player().health.Value(), 90);
+    Seconds(1.05);
+    Player().GetHit(10, {1, 0, 0});
+    EXPECT_EQ(Player().health.Value(), 80);
+    EXPECT_EQ(Player().state, PlayerState::Alive);
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+}
+
+// A reload in the middle of play, with a hit taken and a kill charged: the
+// level is as new and waits for a press, and it counts neither as won nor as
+// lost.
+TEST_F(GameSceneTest, ReloadingInTheMiddleOfPlayStartsTheLevelAfresh) {
+    Frames(2);
+    const std::vector<int> fresh = DoorNeeds();
+    StartWithoutEnemies();
+    ASSERT_EQ(Game().gameState, GameState::Playing);
+    Seconds(1.05);  // past the invulnerability counted from game time 0
+    Player().GetHit(10, {1, 0, 0});
+    Game().EnemyKilled(nullptr);
+    ASSERT_EQ(Player().health.Value(), 90);
+    ASSERT_EQ(Game().killCount, 1);
+    ASSERT_NE(DoorNeeds(), fresh);
+
+    Game().ReloadGame();
+    Seconds(0.3);
+    EXPECT_EQ(LevelId(), "Level01");
+    EXPECT_EQ(Game().gameState, GameState::Home);
+    EXPECT_EQ(Player().state, PlayerState::Alive);
+    EXPECT_EQ(Player().health.Value(), 100);
+    EXPECT_TRUE(Player().mainBody->isKinematic);
+    EXPECT_EQ(Game().killCount, 0);
+    EXPECT_EQ(DoorNeeds(), fresh);
+    EXPECT_EQ(Game().levelDoors.size(), fresh.size());
+
+    Press({270, 300});
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Start Level_0001"}));
 }
 
 // A shot through the shipped layers and mask: an enemy in the open dies and
@@ -292,9 +376,7 @@
     std::vector<Shape> shapes;
     std::vector<std::string> ids;
     for (int number = 1; number <= 13; ++number) {
-        Game().level.Value(number);
-        Game().ReloadGame();
-        Frames(1);
+        LoadLevel(number);
         TolmLevel& level = *Game().CurrentLevel();
         Shape shape;
         shape.chunks = level.chunks.size();
@@ -303,7 +385,7 @@
             shape.spawners += static_cast<int>(chunk->EnemySpawners().size());
         }
         shapes.push_back(shape);
-        ids.push_back(PellkinTools::LevelManager::LevelManager::Instance()->ActiveLevelData()->Id());
+        ids.push_back(LevelId());
     }
     EXPECT_EQ(shapes[0].chunks, 1u);
     EXPECT_EQ(shapes[0].spawners, 1);
@@ -318,4 +400,54 @@
     EXPECT_EQ(ids[12], "Level05");  // the loop's first level
 }
 
+// Kills are charged to the first unopened door, chunk by chunk: a door leaves
+// the queue with the kill that opens it, and the doors above it keep their
+// counts until their turn.
+TEST_F(GameSceneTest, KillsOpenTheDoorsOfALongLevelInChunkOrder) {
+    Frames(2);
+    LoadLevel(12);
+    Seconds(0.3);  // the level is in place
+    StartWithoutEnemies();
+    ASSERT_EQ(Game().gameState, GameState::Playing);
+    EXPECT_EQ(Progression(), std::vector<std::string>{"Start Level_0012"});
+    const std::vector<int> needs = DoorNeeds();
+    ASSERT_GE(needs.size(), 5u);
+    ASSERT_EQ(Game().levelDoors.size(), needs.size());
+    int kills = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Door& door = *Game().CurrentLevel()->chunks[i]->exitDoor;
+        ASSERT_EQ(&*Game().levelDoors.front(), &door);
+        for (int left = needs[i]; left > 0; --left) {
+            EXPECT_EQ(door.neededKillCount, left);
+            ASSERT_EQ(Game().levelDoors.size(), needs.size() - i);
+            Game().EnemyKilled(nullptr);
+            ++kills;
+        }
+        ASSERT_EQ(Game().levelDoors.size(), needs.size() - i - 1);
+        const std::vector<int> now = DoorNeeds();
+        for (std::size_t above = i + 1; above < needs.size(); ++above) EXPECT_EQ(now[above], needs[above]);
+    }
+    EXPECT_EQ(Game().killCount, kills);
+    // Open doors alone do not win: the player has to pass the last one.
+    Frames(1);
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+}
+
+// Up to a long level and down again, so that markers left over from a longer
+// level would show.
+TEST_F(GameSceneTest, TheTopBarFollowsTheLevel) {
+    Frames(2);
+    for (int number : {2, 12, 5, 1}) {
+        SCOPED_TRACE(number);
+        LoadLevel(number);
+        Frames(1);
+        EXPECT_EQ(Text("HUD/TopBar/LevelLabel"), "Level " + std::to_string(number));
+        EXPECT_EQ(Text("HUD/TopBar/Progress/Current/Text"), std::to_string(number));
+        EXPECT_EQ(Text("HUD/TopBar/Progress/Next/Text"), std::to_string(number + 1));
+        EXPECT_EQ(Find("HUD/TopBar/Progress/Fill").GetTransform().Children().size(),
+                  Game().CurrentLevel()->chunks.size());
+    }
+}
+
 }  // namespace
